calculate_target_position does everything in one body: it computes amounts, queries prices, rounds to lots, ranks the rows, spends the leftover cash, builds the result and logs the totals. The columns that follow from an order quantity are worked out in two places, and missing values are filled far from where they arise, so a change to one rule is easy to get half right. Restructure the calculation so that each step stands on its own and each of these rules is written once. Results, row order, exceptions and the log line must stay exactly as they are today.

calculate_target_position carries a planning table through about seven steps in a single scope. The table is a vector of Row, and the steps communicate partly through Row members and partly through locals such as units, integral_prices, gaps and not_used_cash. Nothing in the arithmetic is wrong as far as I can tell. The weakness is that the rules which must agree with each other sit far apart, in a calculation that promises to match a float64 data frame exactly.

The clearest case is the set of columns derived from order_qty. After rounding, the loop sets order_amount, qty_gap and amount_gap from order_qty. After the extra unit is bought, the same three formulas appear again in a different order. If someone adds a cost to order_amount in one place and forgets the other, rows that receive an extra unit follow a different rule from rows that do not, and both still look plausible.

I want a single place for that, so Row gets a member set_order that takes the quantity and updates the three dependent columns. It deliberately leaves gap_weight alone. The present code does not refresh gap_weight after the extra unit either, and it should not, because that column ranks rows by what the rounding left over. A comment states this, since a reader would otherwise take it for an oversight.

The second scattered rule is the treatment of missing values. Today the leftover sum applies zero_if_missing to each amount_gap while copying it into gaps, then the sort relies on NaN in gap_weight to put unpriced codes last, and only then does a separate loop turn seven columns into zeros. Whether a column holds NaN at a given point therefore depends on how far down the function one is reading.

The only column that needs its NaN after rounding is gap_weight, and it needs it only for the sort, because the later steps never read it. So I can compute gap_weight first and then fill the other six columns of the row at once. The leftover sum then adds amount_gap directly, and the sort still sees NaN where it expects it. Filling gap_weight as well at that point would be a bug, because an unpriced code would then rank with weight 0 among the priced ones.

The order of summation needs care. float_sum adds in numpy's pairwise way, so the last bits of the result can depend on the order of the values. The present code sums the gaps before the stable_sort, while the totals at the end are summed after it. I keep both positions: the leftover is taken before sort_by_shortfall, and the totals are taken from the sorted rows. One helper, column_sum, gathers a column in whatever order the rows have at the time, and it replaces three hand-written copies into vectors.

The exception order restricts how far I can split the quantity loop. For each row, as_double converts the unit, then the price, and then the quotient may raise OverflowError. If I converted all the prices in one loop and divided in another, a bad price in the second row would win over an overflow in the first. So round_to_lots keeps the conversions and the division in the same iteration. The integral_prices test raises nothing and only looks at the type of each price object, so it can move to where the result is built.

The session queries also keep their sequence: every price first, then every minimum order unit, and all of them before any quantity. The unit objects currently live in a parallel vector that is matched to rows by index. I store each in its Row as unit_object, beside price_object, which removes the index loop and the need to keep two containers aligned.

An alternative would be separate column vectors, closer to how a data frame works. That would make the sums direct, but the sort would then need an index permutation applied to every column, including the Python objects. Row already moves as one unit through stable_sort, so I keep it. I also decided against turning each step into a loop-free function per row, because the shared shape of taking the whole vector makes the top-level function read as a plain sequence.

As an example, take two codes with weight 0.5 each, a total value of 100000, minimum units of 100, and prices 30.0 and 9.0. Both amounts are 50000. The first row has target_qty 1666, order_qty 1600, amount_gap 2000 and gap_weight 0.66. The second has 5555, 5500, 500 and 0.55. The leftover is 2500. The first row would need 3000 and is skipped, while the second needs 900 and goes to 5600. The result lists are [1600, 50000, 30.0, 1666.0] and [5600, 50000, 9.0, 5555.0], under the present lines and under the new ones. The ordered total is 98400 and the shortfall 1600.

A NaN price is the other case worth tracing. With an amount of 10000, target_qty, order_qty, amount_gap and gap_weight are all NaN, so the row adds 0 to the leftover and sorts last. After filling, its price is 0, so one more unit costs 0 and a leftover that is not negative buys it. With a unit of 100 the list is [100, 10000, 0.0, 0.0]. That outcome is debatable, but it is what callers get today, so I preserve it here. Changing it would be a separate decision.

The cash comparison stays in the form not_used_cash >= cash_used. Inverting it into an early continue with a less-than test would look equivalent, but it would treat a NaN cost differently: the present test is false for NaN and skips the row, and an inverted one would let the row through. Similarly, the rounding rule becomes whole_lots, which checks for NaN before comparing with the unit, so a missing quantity stays missing instead of becoming 0 before gap_weight is computed.

For the log line, the totals are converted with int_of before info decides whether to build any text. An infinite total therefore raises even when the logger is above the info level. It would be tempting to move the sums inside the lambda now that they are one call each, but that would make an exception depend on the logging configuration. log_totals keeps them outside, with a comment giving the reason, and it still runs after the result dict has been built.

A test should pin the two-code example in full, including the order of the dict's keys and the logged totals. It should also cover a NaN price next to priced codes, an all-int price set whose prices come back as ints, and a mixed set where they come back as floats. A case where a bad price follows a row that overflows would guard the exception order. The binding and its documentation text need no change, since calculate_target_position keeps its signature, and the one comment in the header that describes when NaN is filled has to say that this now happens per row.

@@ -3,7 +3,7 @@
 // the rounding on at most one more minimum order unit per code.
 //
 // The arithmetic is that of a float64 data frame: quantities are whole
-// numbers held as doubles, a missing value is NaN until the table is filled,
+// numbers held as doubles, a missing value is NaN until its row is filled,
 // and sums are numpy's, so the result matches a frame computation exactly.
 #include <algorithm>
 #include <cmath>
@@ -49,6 +49,13 @@
 
 double zero_if_missing(double value) { return std::isnan(value) ? 0.0 : value; }
 
+// A quantity rounded down to lots of 100, or 0 when it is below the minimum
+// order unit; a missing quantity stays missing.
+double whole_lots(double qty, double unit) {
+  if (std::isnan(qty)) return kMissing;
+  return qty >= unit ? floor_div(qty, 100.0) * 100.0 : 0.0;
+}
+
 nb::str class_name(nb::handle value) {
   return nb::borrow<nb::str>(nb::handle(reinterpret_cast<PyObject*>(Py_TYPE(value.ptr()))).attr("__name__"));
 }
@@ -68,6 +75,7 @@
   nb::object amount;  // 目标金额, an int
   double amount_value = 0;
   nb::object price_object;  // as the price query gave it
+  nb::object unit_object;   // as get_min_buy_share gave it
   double price = 0;         // 下单价格
   double unit = 0;          // 最小下单单位
   double target_qty = kMissing;
@@ -76,6 +84,21 @@
   double qty_gap = kMissing;
   double amount_gap = kMissing;
   double gap_weight = kMissing;
+
+  // Sets order_qty and the columns that follow from it. gap_weight is not one
+  // of them: it ranks the rows by what the rounding left.
+  void set_order(double qty) {
+    order_qty = qty;
+    order_amount = order_qty * price;
+    qty_gap = target_qty - order_qty;
+    amount_gap = amount_value - order_amount;
+  }
+
+  // Missing values become 0, except in gap_weight, where they rank the row last.
+  void fill_missing() {
+    for (double* value : {&price, &target_qty, &order_qty, &order_amount, &qty_gap, &amount_gap})
+      *value = zero_if_missing(*value);
+  }
 };
 
 std::vector<Row> weighted_rows(nb::handle target_percent) {
@@ -97,91 +120,107 @@
   return rows;
 }
 
-nb::object calculate_target_position(nb::handle self, nb::handle target_percent, nb::handle target_total_value) {
-  std::vector<Row> rows = weighted_rows(target_percent);
-
+// The target amounts: each weight times the total value, cut to an int.
+void set_amounts(std::vector<Row>& rows, nb::handle target_total_value) {
   for (Row& row : rows) {
     double product = as_double(row.weight) * as_double(target_total_value);
     row.amount = int_of(product);
     row.amount_value = std::trunc(product);
   }
-
-  // Every price is asked for before any quantity is computed.
+}
+
+// Asks for every price, then for every minimum order unit, all of them before
+// any quantity is computed.
+void query_prices_and_units(nb::handle self, std::vector<Row>& rows) {
   nb::object live_price = self.attr("get_live_price");
   for (Row& row : rows) row.price_object = live_price(row.code);
   nb::object min_buy_share = self.attr("get_min_buy_share");
-  std::vector<nb::object> units;
-  for (Row& row : rows) units.push_back(min_buy_share(row.code));
-
-  // The price column stays integral only when every price is an int.
-  bool integral_prices = true;
-  for (size_t i = 0; i < rows.size(); ++i) {
-    Row& row = rows[i];
-    integral_prices = integral_prices && PyLong_Check(row.price_object.ptr());
-    row.unit = as_double(units[i]);
+  for (Row& row : rows) row.unit_object = min_buy_share(row.code);
+}
+
+// Target quantities, rounded down to lots, and the gaps the rounding leaves.
+// One row at a time, so that the first row at fault is the one that raises.
+void round_to_lots(std::vector<Row>& rows) {
+  for (Row& row : rows) {
+    row.unit = as_double(row.unit_object);
     row.price = as_double(row.price_object);
     if (row.price > 0) {
       double quotient = row.amount_value / row.price;
       if (std::isinf(quotient)) raise(PyExc_OverflowError, "cannot convert float infinity to integer");
       row.target_qty = std::trunc(quotient);
     }
-    if (std::isnan(row.target_qty))
-      row.order_qty = kMissing;
-    else if (row.target_qty >= row.unit)
-      row.order_qty = floor_div(row.target_qty, 100.0) * 100.0;
-    else
-      row.order_qty = 0.0;
-    row.order_amount = row.order_qty * row.price;
-    row.qty_gap = row.target_qty - row.order_qty;
-    row.amount_gap = row.amount_value - row.order_amount;
+    row.set_order(whole_lots(row.target_qty, row.unit));
     row.gap_weight = row.qty_gap / row.unit;
-  }
-
-  std::vector<double> gaps;
-  for (const Row& row : rows) gaps.push_back(zero_if_missing(row.amount_gap));
-  double not_used_cash = float_sum(gaps.data(), gaps.size());
-
-  // Largest shortfall weight first; ties keep their order, codes without a
-  // price come last.
+    row.fill_missing();
+  }
+}
+
+// numpy's sum of one column, added in the order the rows have now.
+double column_sum(const std::vector<Row>& rows, double Row::*column) {
+  std::vector<double> values;
+  for (const Row& row : rows) values.push_back(row.*column);
+  return float_sum(values.data(), values.size());
+}
+
+// Largest shortfall weight first; ties keep their order, codes without a
+// price come last.
+void sort_by_shortfall(std::vector<Row>& rows) {
   std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
     if (std::isnan(a.gap_weight)) return false;
     if (std::isnan(b.gap_weight)) return true;
     return a.gap_weight > b.gap_weight;
   });
-  for (Row& row : rows) {
-    for (double* value : {&row.price, &row.target_qty, &row.order_qty, &row.order_amount, &row.qty_gap, &row.amount_gap,
-                          &row.gap_weight})
-      *value = zero_if_missing(*value);
-  }
-
-  // One pass: a skipped dear row does not stop a cheaper one further down.
-  nb::dict result;
+}
+
+// Buys at most one more unit per row while the cash lasts. One pass: a
+// skipped dear row does not stop a cheaper one further down.
+void spend_leftover(std::vector<Row>& rows, double not_used_cash) {
   for (Row& row : rows) {
     double cash_used = row.price * row.unit;
     if (not_used_cash >= cash_used) {
       not_used_cash -= cash_used;
-      row.order_qty += row.unit;
-      row.qty_gap = row.target_qty - row.order_qty;
-      row.order_amount = row.order_qty * row.price;
-      row.amount_gap = row.amount_value - row.order_amount;
+      row.set_order(row.order_qty + row.unit);
     }
+  }
+}
+
+// Code to [order quantity, target amount, price, target quantity].
+nb::dict order_table(const std::vector<Row>& rows) {
+  // The price column stays integral only when every price is an int.
+  bool integral_prices = std::all_of(rows.begin(), rows.end(),
+                                     [](const Row& row) { return PyLong_Check(row.price_object.ptr()) != 0; });
+  nb::dict result;
+  for (const Row& row : rows) {
     nb::object price = integral_prices ? row.price_object : nb::object(nb::float_(row.price));
     result[row.code] = list_of({int_of(row.order_qty), row.amount, price, nb::float_(row.target_qty)});
   }
-
+  return result;
+}
+
+// The totals are computed even when the line is not emitted: one that is too
+// large for an int raises at any log level.
+void log_totals(nb::handle self, const std::vector<Row>& rows) {
   nb::object planned = nb::int_(0);
-  std::vector<double> amounts, amount_gaps;
-  for (const Row& row : rows) {
-    planned = checked(PyNumber_Add(planned.ptr(), row.amount.ptr()));
-    amounts.push_back(row.order_amount);
-    amount_gaps.push_back(row.amount_gap);
-  }
-  nb::object ordered = int_of(float_sum(amounts.data(), amounts.size()));
-  nb::object shortfall = int_of(float_sum(amount_gaps.data(), amount_gaps.size()));
+  for (const Row& row : rows) planned = checked(PyNumber_Add(planned.ptr(), row.amount.ptr()));
+  nb::object ordered = int_of(column_sum(rows, &Row::order_amount));
+  nb::object shortfall = int_of(column_sum(rows, &Row::amount_gap));
   info(self, [&] {
     return "目标市值" + text_form(planned) + "， 计划下单市值" + text_form(ordered) + "， 计划差额" +
            text_form(shortfall);
   });
+}
+
+nb::object calculate_target_position(nb::handle self, nb::handle target_percent, nb::handle target_total_value) {
+  std::vector<Row> rows = weighted_rows(target_percent);
+  set_amounts(rows, target_total_value);
+  query_prices_and_units(self, rows);
+  round_to_lots(rows);
+  // Summed before the sort: the order of the rows decides the last bits.
+  double not_used_cash = column_sum(rows, &Row::amount_gap);
+  sort_by_shortfall(rows);
+  spend_leftover(rows, not_used_cash);
+  nb::dict result = order_table(rows);
+  log_totals(self, rows);
   return result;
 }
 
